The print benchmarks only time writing to a PDF file, although the opening comment says they print as the print preview does. A preview keeps its pages in memory instead of writing them out, so neither its time nor its memory growth is measured. Please measure it as well, for the same analysis sheets on both histories and for the prediction page, with the same counters. Name the new benchmarks like the present ones, but beginning with `preview/` instead of `print/`. The existing `print/` benchmarks must keep their names, order and meaning. On-screen drawing of the preview is out of scope.

The opening comment says that sheets go into a PDF printer "as the print preview and 印刷 do". Only the second half of that is measured. `measurePrint` builds a `QPrinter` with `QPrinter::PdfFormat`, gives it an output file and calls the `print` callback on it directly. Every page therefore goes through the PDF engine to a file, and no preview object exists anywhere in the run.

A Qt preview works differently. `QPrintPreviewWidget` emits `paintRequested` with the printer, redirects the painting into one recorded `QPicture` per page, and keeps all those pictures while it lives. The same painting code runs, but the cost is of another kind: nothing is encoded to PDF, and the memory grows with the number of pages. For the long synthetic history that growth is probably the figure that matters most, and the `extra_MiB` counter already exists to report such things.

The program does use previews: the prediction window's `print()` is declared as showing a print preview of one page, and its `printTo()` takes any `QPagedPaintDevice`. So the code that paints a page is already independent of where the page goes. What is missing is a second destination in the benchmark, not a second way of painting.

I therefore add a small enum for the destination, `PrintTarget`, and pass it through `printAnalysis` and `printPrediction` to `measurePrint`. For the PDF target the loop still calls `print(printer)` directly. For the preview target it calls a helper, `printToPreview`, which constructs a `QPrintPreviewWidget` on the same printer, connects `paintRequested` to the same callback and calls `updatePreview()`. The alternative is a separate measuring function for previews, but that would repeat the printer setup, the peak reset and the counters, and the two copies could drift apart until their figures were no longer comparable.

I prefer `QPrintPreviewWidget` to `QPrintPreviewDialog`. The dialog is normally driven by `exec()`, which waits for a user, and it brings a toolbar that has nothing to do with the pages. The widget generates its pages synchronously in `updatePreview()` without being shown, which suits a benchmark run with `QT_QPA_PLATFORM=offscreen`. The consequence is that drawing the visible pages on a screen is not part of the figure, so the opening comment has to say that the preview is prepared and not shown.

The page count needs some care. `measurePrint` takes `pages` from the callback's return value, and for the prediction page that value is the constant 1. For a preview I take `pageCount()` from the widget, because that is the number of pages it really holds. The callback's own return value is ignored there. The callback still does all its work in both cases, so the painting side of a `print/` and a `preview/` benchmark stays the same.

The memory measurement fits without any change to its logic. `resetPeak()` and `before` come ahead of the print, and `extra` is computed from the peak afterwards. The preview widget is a local of `printToPreview`, so it is gone by the time the peak is read. That does no harm, because the value is a high-water mark and still includes the moment when every page was held. It also means that creating and destroying the widget falls inside the timed iteration, which I accept as part of what a preview costs. The printer itself is created before the reset, as it is now.

The registration needs the most attention, since benchmark names are what people filter on and compare between runs. I put the loop over targets outermost, with a table of two entries, `print` and `preview`. Inside it stand the existing loops over `kInputs` and `analyses()`, followed by the prediction benchmark. The PDF entry comes first, so all `print/` benchmarks are registered in the order they have today, with `print/prediction/real` last among them, and the `preview/` group follows. The lambda keeps its reference to the analysis and takes the target by value, so it does not depend on the loop variable.

Take an analysis whose id is `x`. Today the inputs named `real` and `synthetic32767` give `print/x/real` and `print/x/synthetic32767`, and a filter on `preview/` matches nothing. Afterwards the same two names exist with the same PDF path behind them, and `preview/x/real` and `preview/x/synthetic32767` exist too. With N analyses, the number of registered benchmarks goes from 2N + 1 to 4N + 2, so an unfiltered run takes noticeably longer. A filter on `print/` still selects the former set alone.

For the prediction window, `print/prediction/real` calls `window.printTo(printer)` and reports 1 page, and it continues to do so. `preview/prediction/real` makes the same call from inside `paintRequested` and reports the widget's `pageCount()`. That should also be 1, since the window prints a single page. The orientation is set on the printer before either branch, so the preview lays its pages out just as the PDF does.

A check of this should confirm three things. Listing the benchmarks should show the `print/` names unchanged and in the same order, each with a `preview/` counterpart. For the same sheet and history, `pages` should agree between the two targets, because both lay out for the same printer page. `extra_MiB` of a preview should be read next to its page count, since the preview holds all pages at once. The header that declares the widget belongs to the same Qt print support module as `QPrinter`, so the build should need no new library.

@@ -1,6 +1,11 @@
-// Printing every analysis window's sheet, and the prediction window's page,
-// into a PDF printer, as the print preview and 印刷 do, on the bundled history
-// and on 32,767 draws. Run with QT_QPA_PLATFORM=offscreen.
+// Printing every analysis window's sheet on the bundled history and on 32,767
+// draws, and the prediction window's page on the bundled history. Run with
+// QT_QPA_PLATFORM=offscreen.
+//
+// print/… prints into a PDF file, as 印刷 to a PDF printer does. preview/…
+// prepares the same pages for a print preview, which records each page as a
+// picture and holds them all at once; the preview is not shown, so drawing it
+// on the screen is not measured.
 //
 // extra_MiB is how much the process's peak resident memory grew during the
 // print: the peak is reset (/proc/self/clear_refs) before each print, so
@@ -16,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
+#include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -46,9 +53,31 @@
     clear << "5";
 }
 
-// Runs the print into a fresh PDF printer each iteration and reports the
-// growth of the peak memory during the last one.
-void measurePrint(benchmark::State& state, QPageLayout::Orientation orientation,
+// Where the pages go: into a PDF file or into a print preview.
+enum class PrintTarget { Pdf, Preview };
+
+struct NamedTarget {
+    const char* name;  // the first part of the benchmark's name
+    PrintTarget target;
+};
+
+constexpr std::array<NamedTarget, 2> kTargets{{{"print", PrintTarget::Pdf}, {"preview", PrintTarget::Preview}}};
+
+// Runs the print into the pages of a print preview on the printer and returns
+// how many pages the preview holds.
+int printToPreview(QPrinter& printer, const std::function<int(QPrinter&)>& print)
+{
+    QPrintPreviewWidget preview(&printer);
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
+                     [&print](QPrinter* p) { print(*p); });
+    preview.updatePreview();
+    return preview.pageCount();
+}
+
+// Runs the print with a fresh PDF printer each iteration, into its file or
+// into a preview on it, and reports the growth of the peak memory during the
+// last one.
+void measurePrint(benchmark::State& state, PrintTarget target, QPageLayout::Orientation orientation,
                   const std::function<int(QPrinter&)>& print)
 {
     QTemporaryDir dir;
@@ -62,18 +91,18 @@
         printer.setPageOrientation(orientation);
         resetPeak();
         const double before = peakMiB();
-        pages = print(printer);
+        pages = target == PrintTarget::Preview ? printToPreview(printer, print) : print(printer);
         extra = std::max(0.0, peakMiB() - before);
     }
     state.counters["extra_MiB"] = extra;
     state.counters["pages"] = pages;
 }
 
-void printAnalysis(benchmark::State& state, InputFn input, const Analysis& a)
+void printAnalysis(benchmark::State& state, PrintTarget target, InputFn input, const Analysis& a)
 {
     const Input& in = input();
     const Sheet sheet = a.build(in.history, in.tables);
-    measurePrint(state, preferredOrientation(sheet), [&](QPrinter& printer) {
+    measurePrint(state, target, preferredOrientation(sheet), [&](QPrinter& printer) {
         printSheet(printer, sheet, {a.facts.caption, historySourceText(in.tables.gameId, in.tables.latestDrawNo)});
         const double scale = printer.logicalDpiX() / 96.0;
         const QRect area = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
@@ -81,14 +110,14 @@
     });
 }
 
-void printPrediction(benchmark::State& state, InputFn input)
+void printPrediction(benchmark::State& state, PrintTarget target, InputFn input)
 {
     const Input& in = input();
     ReflectFlags flags;
     flags.on.fill(true);
     PredictionWindow window(flags);
     window.load(in.history, in.history.back().drawNo);
-    measurePrint(state, QPageLayout::Portrait, [&](QPrinter& printer) {
+    measurePrint(state, target, QPageLayout::Portrait, [&](QPrinter& printer) {
         window.printTo(printer);
         return 1;
     });
@@ -98,14 +127,21 @@
 
 void registerPrintBenchmarks()
 {
-    for (const NamedInput& in : kInputs)
-        for (const Analysis& a : analyses())
-            benchmark::RegisterBenchmark((std::string("print/") + a.id + '/' + in.name).c_str(),
-                                         [input = in.input, &a](benchmark::State& s) { printAnalysis(s, input, a); })
-                ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("print/prediction/real",
-                                 [](benchmark::State& s) { printPrediction(s, &realInput); })
-        ->Unit(benchmark::kMillisecond);
+    for (const NamedTarget& t : kTargets) {
+        const std::string prefix = std::string(t.name) + '/';
+        for (const NamedInput& in : kInputs)
+            for (const Analysis& a : analyses())
+                benchmark::RegisterBenchmark((prefix + a.id + '/' + in.name).c_str(),
+                                             [target = t.target, input = in.input, &a](benchmark::State& s) {
+                                                 printAnalysis(s, target, input, a);
+                                             })
+                    ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "prediction/real").c_str(),
+                                     [target = t.target](benchmark::State& s) {
+                                         printPrediction(s, target, &realInput);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace mirkano::bench
